The tests that compare a search on several threads with the same search on one thread check only part of each event. A wrong rise or set time, azimuth, magnitude, second star or crossing angle would go unnoticed. The test for a stop asked before the search begins covers transits and flares only, and it never shows that the same request finds events when no stop is asked. Two transit searches made as one run are not tested. Please have these tests compare those details too, cover the stop for approaches and crossings as well, and check such a run.

The comparisons in this fixture rest on EventRow, a tuple of ten values: satellite, name, body, event time, distance, elevation, flare angle, window number, entry code and pass number. Rows fills one per event, and the thread tests compare the resulting vectors. Whatever is not in the tuple is invisible to them. The comment above EventRow says it holds everything a result line shows or sorts by, but CSearchEvent also has public fields for rise, set, azimuth, magnitudes, age, duration and crossing geometry, and none of those is in the row.

An example shows the effect. Suppose two runs produce an event that agrees in all ten values, but one has azimuth 120 and the other azimuth 240. Today the two rows are equal, so EXPECT_EQ accepts them. With the azimuth in the row the tuples differ and the comparison fails, as it should. The same holds for two crossings that share a first star and differ only in the second, because only GetName is read today.

I put the further values into two nested tuples instead of stretching the flat one to twenty-six elements. PassPart holds what belongs to the pass: rise, set, the shown interval, the duration, the culmination time, the highest elevation and the clipped mark. MeetingPart holds the second name, the azimuth, both magnitudes, the lit mark, the age and the crossing's angle and position. Both names say what a mismatch concerns, and a long run of bare doubles would be easy to misorder.

The nested tuples go at the end of EventRow. Some code probably reads elements of the row by index, and appending keeps each existing index valid. The entry code therefore stays at index 8, and I say so in the comment. That comment also has to stop claiming "everything", since the row still leaves out, for instance, the event's observer copy.

Exact equality remains the right comparison for the new doubles and floats. The class comment of CEventSearcher promises that the events come out in the order one thread finds them, and SearchSatelliteCopies exists so that a piece of a search computes the same on any thread. A tolerance would weaken that promise. The one thing that would break exact equality without a real difference is a NaN, but CSearchEvent gives each of these fields an ordinary default, and I expect the searches to write ordinary numbers.

The stop test has a different weakness. It loops over kinds 2 and 3, runs each with a stop flag already set, and expects a count of 0. Nothing there shows that the count would be above 0 without the stop. For kind 3 this is more than theoretical. FindFlares works on satellites that have mirrors, and the mirrors of the made-up satellites are added only inside the flare thread test. In the stop test they probably have none, so the flare check would hold even if the flag were ignored.

To make the check meaningful, each kind first runs without a stop and must find something. For kind 3 the flow today is no mirrors, stop set, count 0, and the result says little. Afterwards it is three mirrors per satellite, a non-empty control search, then the stopped search with an empty result. If someone later breaks the setup so that nothing can be found, the control assertion fails instead of letting the stop check pass vacuously.

The controls need requests that do find events. For flares I use a 48-hour span, the same length as the flare thread test, and SearchRequest already defaults sunElevationLimit to 90. For the two star kinds I use 6 hours with a distance limit of 8 degrees and a magnitude difference of 2, the values the crossing comparison probably relies on as well; approaches should be at least as plentiful with that limit. Transits keep the existing 24-hour request with 40 degrees.

Kinds 0 and 1 need stars, and ScatterStars supplies them along with an engine. I visit the kinds in the order 2, 3, 0, 1 and call ScatterStars when kind 0 comes up. That way transits and flares still run in the surroundings they have in this test today, and the star catalogue is in place for both approaches and crossings. The site search after the loop keeps its request and its checks.

Each stopped search is also repeated with teams of one and three threads. The flag is shared, and work handed to a team could take a different path from work done on the calling thread. A fresh flag and a fresh searcher per case keep one case from influencing the next. The checks on IsCancelled and IsBusy stay; the count of 0 becomes an empty vector of rows, which says the same because Rows makes one row per event.

The third gap is RunScope. It marks a searcher busy for several searches, and its destructor drops the table of body places, which the header says is kept for the next site of a run. A second search in a run may therefore read a table the first one made, which is a state that a new searcher for every call, as Run creates today, never reaches. Transits are the kind to test here, since that table belongs to them.

The new test takes 12 hours of transits on one thread as the reference, then performs the same search twice inside one RunScope, with teams of one and of three threads. Both results must equal the reference, and the searcher must still be busy after each search. When the scope ends, IsBusy must be false, and one more search must give the same events again, now that the table has been dropped. I repeat the same request because reuse is only clearly intended for the same span.

For that I need to search with a searcher the test owns, while Run creates its own. I split the part that picks FindFlares or ScanStarEvents and collects rows into a static fixture function, Search, and let Run call it. Run keeps its signature and its IsBusy check, so the existing comparisons go on calling it as they do. The stop test uses Search too, which removes its own copy of the kind branch. Passing an optional searcher into Run would be shorter, but its check that the searcher is idle afterwards would be wrong inside a run.

The mirror loop moves for the same reason: two tests now need it, so it becomes a fixture function with the same angles and names, and the flare thread test calls it. The cost is some extra running time, mainly the four control searches, which use the default team. I leave out a stop asked midway through a search, because how many events are kept then depends on timing, and a test of it would need a separate decision about what is promised.

@@ -1,6 +1,6 @@
 // The event searches with their windows and passes shared out among a team of threads: the events a
 // single thread finds, in its order (approaches that go on from one window into the next joined as
-// one thread joins them); a stop asked before the search begins.
+// one thread joins them); several searches made as one run; a stop asked before the search begins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +21,25 @@
 
 namespace {
 
-// Everything a search writes into an event that a result line shows or sorts by.
-using EventRow = std::tuple<int, std::string, int, double, double, double, double, int, int, int>;
+// The pass of an event: rise, set, shown from and to, duration, culmination, highest elevation, clipped.
+using PassPart = std::tuple<double, double, double, double, double, double, float, bool>;
+// What was met on it: second name, azimuth, magnitudes of the object and the satellite, lit, age, and
+// the angle and position of a crossing.
+using MeetingPart = std::tuple<std::string, double, float, float, bool, double, double, double>;
+// What a search writes into an event and the tests compare; the entry code is element 8.
+using EventRow = std::tuple<int, std::string, int, double, double, double, double, int, int, int, PassPart,
+                            MeetingPart>;
 
 std::vector<EventRow> Rows(const SearchEventList& events) {
   std::vector<EventRow> rows;
   for (int i = 0; i < events.Count(); ++i) {
     const CSearchEvent& e = *events.Item(i);
     rows.emplace_back(e.satellite, std::string(e.GetName().utf8_str()), e.body, e.eventJd, e.distance, e.elevation,
-                      e.flareAngle, e.windowNumber, e.entryCode, e.passNumber);
+                      e.flareAngle, e.windowNumber, e.entryCode, e.passNumber,
+                      PassPart(e.rise, e.set, e.shownFrom, e.shownTo, e.duration, e.culminationJd, e.maxElevation,
+                               e.clipped),
+                      MeetingPart(std::string(e.GetSecondName().utf8_str()), e.azimuth, e.objectMagnitude,
+                                  e.satMagnitude, e.lit, e.age, e.crossAngle, e.crossPosition));
   }
   return rows;
 }
@@ -61,17 +71,32 @@
     r.catalogue = 1;
     return r;
   }
-  // The events of the search (0 approaches, 1 crossings, 2 transits, 3 flares) on that many threads.
-  std::vector<EventRow> Run(int threads, int kind, const SearchRequest& r) {
-    WorkThreadCountScope team(threads);
-    CEventSearcher searcher;
+  // The events that searcher finds (0 approaches, 1 crossings, 2 transits, 3 flares).
+  static std::vector<EventRow> Search(CEventSearcher& searcher, int kind, const SearchRequest& r) {
     SearchEventList events;
     if (kind == 3)
       searcher.FindFlares(r, events);
     else
       searcher.ScanStarEvents(r, kind, events);
+    return Rows(events);
+  }
+  // The events a searcher of its own finds on that many threads.
+  std::vector<EventRow> Run(int threads, int kind, const SearchRequest& r) {
+    WorkThreadCountScope team(threads);
+    CEventSearcher searcher;
+    const std::vector<EventRow> rows = Search(searcher, kind, r);
     EXPECT_FALSE(searcher.IsBusy());
-    return Rows(events);
+    return rows;
+  }
+  // Three more mirrors on every satellite.
+  void AddMirrors() {
+    for (int i = 0; i < sats->db().GetSatCount(); ++i) {
+      std::vector<CMirror> mirrors = sats->db().GetSatMirrors(i);
+      for (double az : {0.0, 120.0, 240.0})
+        mirrors.push_back(CMirror("M" + std::to_string(static_cast<int>(az)), 40 * kDegToRad, az * kDegToRad,
+                                  25 * kDegToRad, false));
+      sats->db().SetSatMirrors(i, mirrors);
+    }
   }
   // Bright stars scattered over the whole sky, in the bright-star catalogue of the search.
   void ScatterStars() {
@@ -111,6 +136,30 @@
   for (int threads : {2, 7, 0}) EXPECT_EQ(Run(threads, 2, r), alone) << threads;
 }
 
+// The searches of one run share what the first of them computed; each finds what it finds alone, and
+// the searcher stays busy until the run ends.
+TEST_F(TeamEvents, TransitSearchesOfOneRunFindWhatEachFindsAlone) {
+  SearchRequest r = Span(12);
+  r.targetBody = 1;
+  r.distanceLimit = 40;
+  const std::vector<EventRow> alone = Run(1, 2, r);
+  ASSERT_FALSE(alone.empty());
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    WorkThreadCountScope team(threads);
+    CEventSearcher searcher;
+    {
+      CEventSearcher::RunScope run(searcher);
+      for (int search = 0; search < 2; ++search) {
+        EXPECT_EQ(Search(searcher, 2, r), alone) << search;
+        EXPECT_TRUE(searcher.IsBusy()) << search;
+      }
+    }
+    EXPECT_FALSE(searcher.IsBusy());
+    EXPECT_EQ(Search(searcher, 2, r), alone) << "after the run";
+  }
+}
+
 TEST_F(TeamEvents, ApproachesAndCrossingsOfStarsAreTheEventsOfOneThread) {
   ScatterStars();
   SearchRequest r = Span(6);
@@ -126,13 +175,7 @@
 }
 
 TEST_F(TeamEvents, FlaresOfEveryPassAreTheEventsOfOneThread) {
-  for (int i = 0; i < sats->db().GetSatCount(); ++i) {
-    std::vector<CMirror> mirrors = sats->db().GetSatMirrors(i);
-    for (double az : {0.0, 120.0, 240.0})
-      mirrors.push_back(CMirror("M" + std::to_string(static_cast<int>(az)), 40 * kDegToRad, az * kDegToRad,
-                                25 * kDegToRad, false));
-    sats->db().SetSatMirrors(i, mirrors);
-  }
+  AddMirrors();
   SearchRequest r = Span(48);
   r.sunElevationLimit = 90;
   const std::vector<EventRow> alone = Run(1, 3, r);
@@ -146,18 +189,25 @@
   SearchRequest r = Span(24);
   r.targetBody = 1;
   r.distanceLimit = 40;
-  for (int kind : {2, 3}) {
+  SearchRequest ofStars = Span(6);
+  ofStars.distanceLimit = 8;
+  ofStars.crossMagnitudeDifference = 2;
+  const SearchRequest ofFlares = Span(48);
+  AddMirrors();
+  for (int kind : {2, 3, 0, 1}) {
     SCOPED_TRACE(kind);
-    auto stop = std::make_shared<std::atomic<bool>>(true);
-    CEventSearcher searcher(nullptr, stop);
-    SearchEventList events;
-    if (kind == 3)
-      searcher.FindFlares(r, events);
-    else
-      searcher.FindTransits(r, events);
-    EXPECT_EQ(events.Count(), 0);
-    EXPECT_TRUE(searcher.IsCancelled());
-    EXPECT_FALSE(searcher.IsBusy());
+    if (kind == 0) ScatterStars();  // for the approaches and the crossings after them
+    const SearchRequest& request = kind == 2 ? r : kind == 3 ? ofFlares : ofStars;
+    ASSERT_FALSE(Run(0, kind, request).empty()) << "nothing to find even without a stop";
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      WorkThreadCountScope team(threads);
+      auto stop = std::make_shared<std::atomic<bool>>(true);
+      CEventSearcher searcher(nullptr, stop);
+      EXPECT_TRUE(Search(searcher, kind, request).empty());
+      EXPECT_TRUE(searcher.IsCancelled());
+      EXPECT_FALSE(searcher.IsBusy());
+    }
   }
   // The same over every listed site.
   auto stop = std::make_shared<std::atomic<bool>>(true);
